The exchange tests never start the verify of sensor data by itself. A user can ask for it at any time to learn whether the sensor still holds the open design. A verify that overlooks a changed value, names the wrong area, overwrites the design or writes to the sensor would pass unnoticed here. We want coverage over TCP for a verify of an unchanged design, a verify of a design edited since it was written, and a verify cancelled during the area loop. Each case should check the reported result, not just that a message appears.

The slot list of ExchangeOverEthernet names tests for product information, scan control, UDP mode, abandoning and rejected writes, but none for a verify that the user starts. SERIAL_COMM offers VerifySensorDataSlots for exactly that. Its header promises that all areas, the case channels and the parameters are read back and compared with what the open project would write. That promise deserves its own tests, because a wrong verify misleads the user about what a safety zone on the device really looks like.

The fixture also cannot see the outcome of a sequence in detail. init clears m_sent and m_prompts and connects only FrameSent, so a test knows which frames left and which texts were shown. Whether a difference was found in area 7 or in area 8 could only be guessed by parsing a message. The engine already emits SequenceFinished with a Result that carries the outcome, the differences, the areas not done and a checksum of the wire image.

I therefore record those results next to the frames. A member m_results is cleared in init together with m_sent, and it is filled by a connection to Engine() made right after the FrameSent connection. Making it a member instead of a local list in each test matters for lifetime: the lambda captures this, so a signal emitted while the exchange is torn down still finds a live list.

I considered a QSignalSpy on SequenceFinished, but it depends on Result being known to the meta-type system, which I would have to check. A direct connection needs nothing of the kind and gives typed access to the fields. For VerifyFinished, whose arguments are two bool values, a quint32 and a QString, a QSignalSpy is fine. It also covers the forwarding through SERIAL_COMM, which is what the main window probably relies on.

To know what a verify should say, a test must know what the sensor holds. The stand-in's start-up data would do for a match, but the test would then depend on values chosen elsewhere. I prefer to write the designs from designArea first, through a helper called writeDesigns. It waits for the result whose afterWrite flag is set, because the engine's header says that an acknowledged write-all turns into its verify and that this verify carries the flag.

The helper has to answer the restart offer. It returns 1, meaning No, so the sensor stays connected and the verify can follow at once on the same link. It then empties m_sent and m_prompts, so that the counts in the tests concern only the verify under test. It leaves m_results alone, because the checksum of the verified write is useful afterwards.

The first case verifies the same design again. I expect Outcome::Complete, no differences, no areas left over and afterWrite false. The imageCrc must equal the one from the write, since the same design gives the same wire image. VerifyFinished must report false for afterWrite and true for the match, with the same checksum. The single prompt must show the result's message, which the header describes as the text the window shows.

That case also pins the traffic. A verify has to send one RPara, one RCase and kAreaCount RArea requests, and it must send no WArea, WCase, WPara or RBoot. I do not assert the exact order or the absence of RPrda, because the header says nothing about either for a verify on its own. A check on them would fix an implementation detail instead of the promise.

The second case edits the design after the write without sending it. I choose one edit for each of four kinds of difference: a moved polygon point in area 6, an on delay in area 7, a maximum speed in area 20 and RS485IDAddress in the parameter record. For area 7, the sensor holds OpenDelay 0 and the design now says 3. With the present tests, a verify that called this a match would go unnoticed. With the new case, the result must contain a ZoneParameters difference for area 7, field 0, with expected 3 and actual 0.

Area 20 works the same way for the case channels, where the sensor has 140 and the design 150. This must appear as a CaseChannel difference with field 3. I deliberately take positive speeds, because the header does not settle whether a negative value is reported signed or as its raw 16-bit form. The moved point in area 6 goes from (1200, 960) to (1250, 960), which keeps the number of points at 4 on both sides. The header says that equal counts mean that the points themselves differ.

VerifyDifference has an operator== that compares part, area, output and field but ignores expected and actual. Comparing whole vectors would therefore silently skip the values, and it would also depend on the order in which differences are collected. I look up each expected entry with indexOf and then compare its expected and actual values separately. The check on the total size ensures that nothing beyond the four edits is reported.

The same case checks that the design survives. A verify only compares, so the areas after it must equal the edited copy, and RS485IDAddress must still be 42 instead of the 127 that the sensor holds. If the engine stored the replies as a read-all does, the user's unsent work would be lost, and this check would catch it. The checksum must also differ from that of the written design.

The third case cancels a verify once three RArea requests have left. Since only one request is in flight at a time, at least two areas have been answered by then. SERIAL_COMM may wait for the awaited reply before it ends the sequence, so the test waits for the result instead of expecting it at once, and it does not name the exact area where the loop stopped. If four areas were answered, for instance, areasNotDone would have to be 4 to 63. The test derives the first missing area from the list's size and checks that the rest are consecutive up to the last one.

After the cancel, the engine must be idle: no running sequence, no raised request, no visible progress dialog and no further frame during 300 ms. That is the same quiet interval the abandoning test probably uses, and it makes sense here because no poll is opened. The price of the three cases is a full write-all in each, which lengthens the test program somewhat. I accept that, because every case then starts from a sensor whose contents are known and does not depend on the one before it.

@@ -83,12 +83,16 @@
     void scanControlIsSentOnlyWhenEnabled();
     void udpModeTalksToTheSensorsAddress();
     void abandoningStopsThePendingSequence();
+    void verifyingAnUnchangedDesignMatchesAndWritesNothing();
+    void verifyingAnEditedDesignNamesEachDifference();
+    void cancellingAVerifyListsTheAreasNotReadBack();
     void rejectedWritesShowTheirMessagesAndTheAreaLoopStops_data();
     void rejectedWritesShowTheirMessagesAndTheAreaLoopStops();
 
 private:
     bool startSim(const QStringList &options = {});
     bool connectTcp();
+    bool writeDesigns();
     int countSent(const char *code) const;
     bool prompted(const QString &text) const;
 
@@ -99,6 +103,8 @@
     // Every frame the exchange reports as sent, in order. The order checks and countSent read this
     // list.
     QList<QByteArray> m_sent;
+    // The result of every sequence that ended, in order.
+    QList<ExchangeEngine::Result> m_results;
     // Every prompt the responder intercepted, in order. m_answer chooses the button index; while
     // it is unset, the responder answers 0.
     QList<Dialogs::Prompt> m_prompts;
@@ -119,6 +125,7 @@
     m_parameters = SENSOR_PARAMETERS();
     m_control = SENSOR_CONTROL();
     m_sent.clear();
+    m_results.clear();
     m_prompts.clear();
     m_answer = nullptr;
     // Dialogs go to this responder instead of being shown, so no test blocks on a modal box. Each
@@ -133,6 +140,8 @@
     // Connected before any request is sent, so m_sent holds the full frame sequence from the first
     // frame on.
     connect(m_comm.get(), &SERIAL_COMM::FrameSent, this, [this](const QByteArray &f) { m_sent << f; });
+    connect(m_comm->Engine(), &ExchangeEngine::SequenceFinished, this,
+            [this](const ExchangeEngine::Result &r) { m_results << r; });
 }
 
 void ExchangeOverEthernet::cleanup()
@@ -444,6 +453,125 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_prompts.size(), 2, 15000);
 }
 
+// Gives the sensor the designs, so that what it holds is known. False when the write was not verified.
+bool ExchangeOverEthernet::writeDesigns()
+{
+    for (int i = 0; i < kAreaCount; ++i)
+        ProjectData().Areas[i] = designArea(i);
+    m_answer = [](const Dialogs::Prompt &) { return 1; }; // No to the restart
+    m_comm->WriteSensorAllDataSlots();
+    const bool verified = QTest::qWaitFor(
+        [this] { return !m_results.isEmpty() && m_results.last().afterWrite; }, 15000);
+    // The frames and prompts of the write are dropped; its result stays for the checksum.
+    m_sent.clear();
+    m_prompts.clear();
+    return verified && m_results.last().ok();
+}
+
+void ExchangeOverEthernet::verifyingAnUnchangedDesignMatchesAndWritesNothing()
+{
+    QVERIFY(startSim());
+    QVERIFY(connectTcp());
+    QVERIFY(writeDesigns());
+    const quint32 writtenCrc = m_results.takeLast().imageCrc;
+    QSignalSpy verified(m_comm.get(), &SERIAL_COMM::VerifyFinished);
+
+    m_comm->VerifySensorDataSlots();
+    QTRY_COMPARE_WITH_TIMEOUT(m_results.size(), 1, 15000);
+    const ExchangeEngine::Result result = m_results.first();
+    QCOMPARE(result.sequence, SERIAL_COMM::Sequence::Verify);
+    QCOMPARE(result.outcome, ExchangeEngine::Outcome::Complete);
+    QVERIFY(!result.afterWrite);
+    QVERIFY(result.differences.isEmpty());
+    QVERIFY(result.areasNotDone.isEmpty());
+    // The same design gives the same wire image as the verify after the write.
+    QCOMPARE(result.imageCrc, writtenCrc);
+    QTRY_COMPARE(verified.count(), 1);
+    QCOMPARE(verified.first().at(0).toBool(), false);
+    QCOMPARE(verified.first().at(1).toBool(), true);
+    QCOMPARE(verified.first().at(2).toUInt(), writtenCrc);
+    QTRY_COMPARE(m_prompts.size(), 1);
+    QCOMPARE(m_prompts[0].text, result.message);
+
+    // Everything is read once, nothing is written.
+    QCOMPARE(countSent("RPara"), 1);
+    QCOMPARE(countSent("RCase"), 1);
+    QCOMPARE(countSent("RArea"), kAreaCount);
+    for (const char *code : {"WArea", "WCase", "WPara", "RBoot"})
+        QCOMPARE(countSent(code), 0);
+}
+
+void ExchangeOverEthernet::verifyingAnEditedDesignNamesEachDifference()
+{
+    QVERIFY(startSim());
+    QVERIFY(connectTcp());
+    QVERIFY(writeDesigns());
+    const quint32 writtenCrc = m_results.takeLast().imageCrc;
+    QSignalSpy verified(m_comm.get(), &SERIAL_COMM::VerifyFinished);
+
+    // Edits the sensor is not told about, each of another kind.
+    ProjectData().Areas[6].Out1Coord[1] = QPoint(1250, 960); // the sensor has (1200, 960)
+    ProjectData().Areas[7].OpenDelay = 3;                    // the sensor has 0
+    ProjectData().Areas[20].VehicleMaxSpeed = 150;           // the sensor has 140
+    m_parameters.RS485IDAddress = 42;                        // the sensor has 127
+    const QVector<AREA_DATA> edited = ProjectData().Areas;
+    using Part = VerifyDifference::Part;
+    const QVector<VerifyDifference> expected{{Part::OutputPoints, 6, 0, -1, 4, 4},
+                                             {Part::ZoneParameters, 7, -1, 0, 3, 0},
+                                             {Part::CaseChannel, 20, -1, 3, 150, 140},
+                                             {Part::Parameter, -1, -1, 4, 42, 127}};
+
+    m_comm->VerifySensorDataSlots();
+    QTRY_COMPARE_WITH_TIMEOUT(m_results.size(), 1, 15000);
+    const ExchangeEngine::Result result = m_results.first();
+    QCOMPARE(result.outcome, ExchangeEngine::Outcome::Differences);
+    QVERIFY(result.imageCrc != writtenCrc);
+    QCOMPARE(result.differences.size(), expected.size());
+    // Equality of differences leaves the two values out, so they are compared on their own.
+    for (const VerifyDifference &e : expected) {
+        const int at = int(result.differences.indexOf(e));
+        QVERIFY2(at >= 0, qPrintable(QStringLiteral("area %1, field %2").arg(e.area).arg(e.field)));
+        QCOMPARE(result.differences[at].expected, e.expected);
+        QCOMPARE(result.differences[at].actual, e.actual);
+    }
+    QTRY_COMPARE(verified.count(), 1);
+    QCOMPARE(verified.first().at(1).toBool(), false);
+
+    // The design stays as edited: a verify compares, it does not read into the stores.
+    QVERIFY(ProjectData().Areas == edited);
+    QCOMPARE(m_parameters.RS485IDAddress, 42);
+}
+
+void ExchangeOverEthernet::cancellingAVerifyListsTheAreasNotReadBack()
+{
+    QVERIFY(startSim());
+    QVERIFY(connectTcp());
+    QVERIFY(writeDesigns());
+    m_results.clear();
+
+    m_comm->VerifySensorDataSlots();
+    QTRY_VERIFY_WITH_TIMEOUT(countSent("RArea") >= 3, 5000);
+    m_comm->CancelSequence();
+    QTRY_COMPARE_WITH_TIMEOUT(m_results.size(), 1, 5000);
+    QCOMPARE(m_results.first().sequence, SERIAL_COMM::Sequence::Verify);
+    QCOMPARE(m_results.first().outcome, ExchangeEngine::Outcome::Cancelled);
+    // The third request leaves only after two replies; from the first missing area on, all are listed.
+    const QVector<int> missing = m_results.first().areasNotDone;
+    QVERIFY(!missing.isEmpty());
+    const int firstMissing = kAreaCount - int(missing.size());
+    QVERIFY(firstMissing >= 2);
+    for (int k = 0; k < missing.size(); ++k)
+        QCOMPARE(missing[k], firstMissing + k);
+
+    QCOMPARE(m_comm->Engine()->RunningSequence(), SERIAL_COMM::Sequence::None);
+    QVERIFY(!m_comm->Engine()->AnyRequestRaised());
+    QVERIFY(!m_comm->ProgressDialog()->isVisible());
+    const int sent = m_sent.size();
+    QTest::qWait(300);
+    QCOMPARE(m_sent.size(), sent);
+    QCOMPARE(m_prompts.size(), 1);
+}
+
 void ExchangeOverEthernet::rejectedWritesShowTheirMessagesAndTheAreaLoopStops_data()
 {
     QTest::addColumn<int>("status");
